Several cases of the application tests pass even when the behaviour they name is broken. A quit signal is tried only with a window whose own Close handler quits. Exit codes set by a Close handler are compared with 0, which is also the result when no code is given. The last window closes only before the event loop starts. A signal after the loop is checked for its exit code but not for repeated events, and no case shows that a Quit item obeys its menu handler. Please make these cases able to fail for the right reason.

These cases pin down how a run of the program ends, and they are worth little if a broken implementation passes them. The common fault is that the expected outcome can come from somewhere other than the behaviour in the test's name. Either a second participant produces it, or the expected value is the default one.

The clearest example is `QuitSignalsEndTheRunAsQuitDoes`. It opens its window with `OpenWindow(0)`, and the comment in the neighbouring quit test says what that means: the window's Close handler quits as well, with 0. Suppose SIGTERM merely closed the windows and never quit. The Close handler would still call `fw::Quit(0)`, the run would return 0, and `gLog` would hold app.Open, field.Close, window.Close and app.Close. That is exactly what the test expects, so it would pass.

The remedy is to raise each signal against a window that does not quit, which `OpenWindow(-1)` already provides for other tests. Then only the signal can produce app.Close and end the loop. I don't want to give up the window that does quit, because a main window behaves that way. So the inner loop runs both: -1, where the signal's own 0 is expected, and 7, where the handler's code is expected.

The value 7 follows from the documented contract. A quit signal quits as the Quit command does, which means with 0, and a Quit made while quitting only sets the code. For SIGHUP with a handler code of 7, the signal starts a quit with 0, the closing window sets 7, and the run returns 7. With the present `OpenWindow(0)` both codes are 0, so the test can't tell whether the nested one counted.

The same ambiguity weakens `ClosingAWindowThatQuitsEndsTheRun`. It expects 0 from a handler that quits with 0, and the header gives 0 as the code when no Quit supplied one. If the handler's code were dropped on its way to `_RuntimeRun`, the present assertion would still hold. With 5 in both places, a lost code shows up as 0 against an expected 5.

`QuitClosesTheWindowsThenRaisesCloseOnce` is a little better, since the outer `fw::Quit(4)` differs from the nested 0. It does catch a nested code that is ignored, because the run would then return 4. It does not catch a nested quit that resets the code to the default. A nested 6 separates all three outcomes: 4 means ignored, 0 means reset and 6 means correct.

I considered simply replacing 0 by 6 there, but 0 has a use of its own. An implementation that treated 0 as "no code given" would keep 4, and only the nested 0 reveals that. So the test runs once with each value, and every existing assertion, including those on `IsOpen` and `IsQuitting`, holds for both runs.

Running several runs inside one test needs a clean start for each. The signal test spells this out with `fw::RuntimeReset()`, a cleared `gLog` and a newly registered `RecordingApp`. The last two steps are what the fixture's set-up already does, so a small `StartAfresh` in the fixture resets the runtime and calls `SetUp`. I leave the other signal test's sequence alone, because it probably checks the signal's disposition between those steps.

The last-window case has a timing gap. Its expected log lists field.Close and window.Close before app.Open, so the window is gone before the run starts. Qt's habit of ending the event loop when the last window closes can only matter while the loop is running. If the framework lost its protection against that, this case would probably not notice.

A separate case therefore closes the window from a zero timer inside the loop. A second timer, 50 milliseconds after the start, notes "still running", checks that the window is closed and that nothing is quitting, and then quits with 5. If the loop ended by itself, that entry would be missing from the log, and the run would not return 5. The existing case stays, since closing before the loop is a situation of its own.

That second timer needs care when the test fails. If the loop ended early, a plain `singleShot` could fire during a later test, with references to locals that no longer exist, and it would quit that test's run. Binding it to a local `QObject` as context prevents this, because the call is dropped when the object is destroyed. Fifty milliseconds leaves Qt time to act on a posted quit without slowing the suite noticeably.

After the loop, `ASignalDuringTheQuitOrAfterTheLoopChangesNothing` raises the signal once more and then only compares the exit code with 3. A late signal that raised the application's Close event again but kept the code would pass. Comparing `gLog` right after `processEvents` closes that hole. The comparison has to come before the second `_RuntimeRun`, because I don't want to rely on what a repeated run logs once the application has quit.

The menu needs a case in which the handler's answer has a consequence. An ordinary item without a framework command yields False both when its handler declines and when the handler is never called. A `QuitMenuItem` is different: when its handler returns True the application must not quit, and when it returns False the framework's own quit must follow. The new case counts the calls, so it also shows that the handler is asked both times.

No framework behaviour changes here, and the expected values come from the contracts in the headers. One limit remains: if a signal did nothing at all, the run would not return and the test would hang instead of reporting a mismatch. That is already the case today, so a time limit belongs in the test runner. What must hold after this work is that each of these outcomes can be traced to the one behaviour its test names.

@@ -53,6 +53,11 @@
     gLog.clear();
     fw::_RuntimeRegisterAppObject(std::make_shared<RecordingApp>());
   }
+  // Another run within one test, with nothing left of the run before it.
+  void StartAfresh() {
+    fw::RuntimeReset();
+    SetUp();
+  }
   std::shared_ptr<MainLike> OpenWindow(int quitCode) {
     auto w = std::make_shared<MainLike>(quitCode);
     w->Constructor();
@@ -61,21 +66,27 @@
 };
 
 TEST_F(ApplicationTest, ClosingAWindowThatQuitsEndsTheRun) {
-  auto w = OpenWindow(0);
+  auto w = OpenWindow(5);
   QTimer::singleShot(0, [raw = w.get()] { raw->Widget()->close(); });
-  EXPECT_EQ(fw::_RuntimeRun(), 0);
+  EXPECT_EQ(fw::_RuntimeRun(), 5) << "the code is the one the Close handler gave";
   EXPECT_EQ(gLog,
             (std::vector<std::string>{"app.Open", "field.Close", "window.Close", "app.Close"}));
 }
 
 TEST_F(ApplicationTest, QuitClosesTheWindowsThenRaisesCloseOnce) {
-  auto w = OpenWindow(0);  // its Close handler quits again, with 0
-  QTimer::singleShot(0, [] { fw::Quit(4); });
-  EXPECT_EQ(fw::_RuntimeRun(), 0) << "the nested Quit sets the code";
-  EXPECT_EQ(gLog,
-            (std::vector<std::string>{"app.Open", "field.Close", "window.Close", "app.Close"}));
-  EXPECT_FALSE(w->IsOpen());
-  EXPECT_TRUE(fw::IsQuitting());
+  // 0 is a code like any other, but also the result when no code is given;
+  // 6 can only come from the nested Quit.
+  for (int nested : {0, 6}) {
+    SCOPED_TRACE(std::to_string(nested));
+    StartAfresh();
+    auto w = OpenWindow(nested);  // its Close handler quits again, with nested
+    QTimer::singleShot(0, [] { fw::Quit(4); });
+    EXPECT_EQ(fw::_RuntimeRun(), nested) << "the nested Quit sets the code";
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"app.Open", "field.Close", "window.Close", "app.Close"}));
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_TRUE(fw::IsQuitting());
+  }
 }
 
 TEST_F(ApplicationTest, QuitsExitCodeIsTheRunsResult) {
@@ -96,6 +107,22 @@
             (std::vector<std::string>{"field.Close", "window.Close", "app.Open", "app.Close"}));
 }
 
+// While the loop runs, Qt by itself would end it with the last window.
+TEST_F(ApplicationTest, ClosingTheLastWindowInTheLoopDoesNotEndTheRun) {
+  auto w = OpenWindow(-1);
+  QTimer::singleShot(0, [&] { w->Widget()->close(); });
+  QObject context;  // drops the timer below should the run end too early
+  QTimer::singleShot(50, &context, [&] {
+    gLog.push_back("still running");
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_FALSE(fw::IsQuitting());
+    fw::Quit(5);
+  });
+  EXPECT_EQ(fw::_RuntimeRun(), 5);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"app.Open", "field.Close", "window.Close",
+                                            "still running", "app.Close"}));
+}
+
 TEST_F(ApplicationTest, QuitBeforeTheLoopStillEndsTheRun) {
   fw::Quit(2);
   EXPECT_EQ(fw::_RuntimeRun(), 2);
@@ -105,15 +132,17 @@
 // events, so no leave message and no settings written.
 TEST_F(ApplicationTest, QuitSignalsEndTheRunAsQuitDoes) {
   for (const testsupport::QuitSignal& c : testsupport::kQuitSignals) {
-    SCOPED_TRACE(c.name);
-    fw::RuntimeReset();
-    gLog.clear();
-    fw::_RuntimeRegisterAppObject(std::make_shared<RecordingApp>());
-    auto w = OpenWindow(0);
-    QTimer::singleShot(0, [&] { raise(c.signal); });
-    EXPECT_EQ(fw::_RuntimeRun(), 0);
-    EXPECT_EQ(gLog,
-              (std::vector<std::string>{"app.Open", "field.Close", "window.Close", "app.Close"}));
+    // With -1 the window's Close handler does not quit, so the signal alone
+    // has to end the run; with 7 the handler's nested Quit sets the code.
+    for (int quitCode : {-1, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", quitCode " + std::to_string(quitCode));
+      StartAfresh();
+      auto w = OpenWindow(quitCode);
+      QTimer::singleShot(0, [&] { raise(c.signal); });
+      EXPECT_EQ(fw::_RuntimeRun(), quitCode < 0 ? 0 : quitCode);
+      EXPECT_EQ(gLog,
+                (std::vector<std::string>{"app.Open", "field.Close", "window.Close", "app.Close"}));
+    }
   }
 }
 
@@ -147,6 +176,9 @@
     ASSERT_NE(DispositionOf(c.signal), SIG_DFL) << "the signal would end the process";
     raise(c.signal);
     QCoreApplication::processEvents();
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"app.Open", "field.Close", "window.Close", "app.Close"}))
+        << "a late signal raises no event again";
     EXPECT_EQ(fw::_RuntimeRun(), 3) << "the run keeps the quit's exit code";
   }
 }
@@ -170,4 +202,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The handler's answer decides whether the framework's own command runs.
+TEST_F(ApplicationTest, AQuitItemQuitsUnlessItsHandlerTakesTheChoice) {
+  auto app = fw::_GetAppObject();
+  int asked = 0;
+  bool takesIt = true;
+  app->_AddMenuHandler("FileQuit", [&] {
+    ++asked;
+    return takesIt;
+  });
+  fw::QuitMenuItem quit;
+  quit.SetName("FileQuit");
+  EXPECT_TRUE(fw::ChooseMenuItem(quit));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fw::IsQuitting()) << "the handler took the choice";
+  takesIt = false;
+  EXPECT_TRUE(fw::ChooseMenuItem(quit)) << "the framework's command handled it";
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(fw::IsQuitting());
+}
+
 }  // namespace
